The policy tests check how hits and overrides are written as JSON, but they never read either record back. If reading lost a field, accepted a wrongly cased effect or filled in a missing reason, these tests would still pass. Please cover reading as well: hits and overrides should come back equal to what was written, including hits taken from a blocked error's details. Unknown keys and a null note in a hit should be tolerated. Missing required keys, a wrongly cased effect, a repeated override key and a too-short array form of a hit should be refused.

The tests here cover one direction. `HitsAreWrittenWithSortedKeys` ends by checking that an empty list gives `[]`, `OverrideGolden` compares text produced by `write_text`, and the blocked-error test counts the entries in `details()`. The `using` declarations near the top bring in `dump_compact` and `write_text`, which both produce text. None of these places turns JSON back into a `PolicyHit` or a `PolicyOverride`.

That matters because both records get a writer and a strict reader from a single list of fields. A golden text fixes the spelling of the keys, but it says nothing about whether a reader puts each value back into the right member, or what it does with input that is not quite right. An override records who let an operation through and why, so a reader that quietly accepted one without a reason would defeat its purpose.

The JSON layer already offers `read_text` for text and `read_value` for a parsed value, so I need no parser or comparison code of my own. Both records have a defaulted `operator==`, which means a round trip can compare whole records. That is better than checking members one at a time, because a field that gets lost makes the comparison fail without anyone having to remember to list it.

For hits, the natural input is the generic value that `hits_to_value` returns, since that is the form an error carries. The existing test already has `plain` and `noted`, which differ in effect, scope and precedence note. I read `value` back as a vector and expect exactly those two hits in that order. The first has no `precedenceNote` key, so it must come back with an absent note, while the second must come back with "Overrides the team policy".

The tolerant cases deserve a test next to the strict ones, otherwise a reader that refused everything unusual would look correct. I take the value for `hit("r1", "P", "D")`, give it a `severity` key that the record does not know, and set `precedenceNote` to null. The result must equal the original hit: the unknown key is skipped, and null means the same as no note.

For missing keys I want the message and not just a failure, because a bare failure could come from some unrelated mistake in the input. If both `ruleId` and `description` are erased, the reader should say "missing field `ruleId`". I choose this pair deliberately: `description` comes first in the alphabet, but `ruleId` comes first in the record's declaration. The message therefore shows that the check follows field order and not the order of the keys in the value.

The effect is matched by its exact text, so the value "Blocking" must be refused even though "blocking" is valid. For this case I check only that the read fails. The wording for an unknown variant belongs to the JSON layer, and repeating it here would tie the policy tests to a sentence they have no interest in. Starting from a valid value and changing only `effect` keeps the cause of the refusal clear.

Records can also be read from an array that holds the field values in declaration order, and this is where the optional note behaves differently. The eight-element text ending in `"team",null` gives the same hit as the object form. The seven-element text ending in `"team"` has to be refused, because `precedenceNote` is declared without a default for a missing value, and the array form may stop early only before a field that has one. I pin down both, since the difference from the object form is easy to overlook.

For overrides I use the text form, because the golden strings are text already. In `OverrideGolden` the first record has no operation id, so its text has no `operationId` key. Reading it must give an absent id, not an empty string, and comparing with `o` decides that. The form with an id goes into a separate test as a one-element vector with "op-1", which also covers a list of overrides.

The refusals for overrides are a missing reason and a repeated one. Text without the `reason` key must report "missing field `reason`". Text that carries "Hotfix" and then "Typo" under the same key must fail, so that neither value is picked silently. This second case has to be text: a parsed generic value keeps one value per key, so the duplicate would be gone before the record reader ever saw it.

The blocked error is where writing and reading meet. Today its details are checked to be an array of size 2, and I keep that check. After it I read `*e.details()` as a vector of hits and expect r1 with P and D, then r2 with Q and E, both built by the `hit` helper. The dereference is safe because the test has already asserted that the details are present. If some field went missing from the details in a way the reader can notice, this comparison would fail even though the size stayed 2.

I considered one shared round-trip helper, but hits start from a value and overrides from text, so it would need two paths to save a few lines. Plain assertions also let each successful read be guarded by `ASSERT_TRUE`, which prints the reader's message on failure and stops before an empty result is dereferenced. The production code needs no change, since these cases only describe what the readers already promise. The comment at the top of the tests should mention reading too, because it describes what they cover.

@@ -1,5 +1,5 @@
-// Policy hits as the policy errors carry them, policy overrides, and the
-// two policy errors themselves.
+// Policy hits as the policy errors carry them, policy overrides, the reading
+// of both records, and the two policy errors themselves.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 using collaboration::PolicyEffect;
 using collaboration::PolicyScope;
 using git_domain::json::dump_compact;
+using git_domain::json::read_text;
+using git_domain::json::read_value;
 using git_domain::json::write_text;
 
 // Takes the rule before the policy name, while PolicyHit stores the name first; mind the order
@@ -45,6 +47,46 @@
   EXPECT_EQ(value[1].size(), 8u);
   // No hits still give an array, so a reader can iterate over the result without a null check.
   EXPECT_EQ(dump_compact(policy::hits_to_value({})), "[]");
+  // Reading goes by key, so the alphabetical order does no harm, and the first hit comes back
+  // without a note.
+  const auto back = read_value<std::vector<policy::PolicyHit>>(value);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(*back, (std::vector{plain, noted}));
+}
+
+TEST(OpmodelPolicy, ReadingAHitIsStrict) {
+  const auto expected = hit("r1", "P", "D");
+  const auto value = policy::hits_to_value({expected})[0];
+
+  // An unknown key is skipped, and a note given as null means the same as no note.
+  auto padded = value;
+  padded["severity"] = "high";
+  padded["precedenceNote"] = nullptr;
+  const auto tolerated = read_value<policy::PolicyHit>(padded);
+  ASSERT_TRUE(tolerated.has_value()) << tolerated.error().message;
+  EXPECT_EQ(*tolerated, expected);
+
+  // Of two missing keys the first in the field order of PolicyHit is named: ruleId is declared
+  // before description, although it comes later in the alphabet.
+  auto shortened = value;
+  shortened.erase("ruleId");
+  shortened.erase("description");
+  const auto missing = read_value<policy::PolicyHit>(shortened);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message, "missing field `ruleId`");
+
+  // The text of an effect is matched exactly, upper and lower case included.
+  auto capitalised = value;
+  capitalised["effect"] = "Blocking";
+  EXPECT_FALSE(read_value<policy::PolicyHit>(capitalised).has_value());
+
+  // The array form holds the values in field order. It has to spell out an absent note as null;
+  // only the object form may leave it out.
+  const auto listed = read_text<policy::PolicyHit>(
+      R"(["pol-1","P","r1","blocking","D","organization","team",null])");
+  ASSERT_TRUE(listed.has_value()) << listed.error().message;
+  EXPECT_EQ(*listed, expected);
+  EXPECT_FALSE(read_text<policy::PolicyHit>(R"(["pol-1","P","r1","blocking","D","organization","team"])").has_value());
 }
 
 TEST(OpmodelPolicy, OverrideGolden) {
@@ -53,11 +95,36 @@
   policy::PolicyOverride o{"ov-1", std::nullopt, "pol-1", "Protect main", "alice", "Hotfix", "2024-05-01T10:00:00Z"};
   EXPECT_EQ(write_text(o), R"({"id":"ov-1","policyId":"pol-1","policyName":"Protect main","actor":"alice",)"
                            R"("reason":"Hotfix","createdAt":"2024-05-01T10:00:00Z"})");
+  // Read back, the missing key gives an absent operation id and not an empty text.
+  const auto back = read_text<policy::PolicyOverride>(write_text(o));
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(*back, o);
   // Once set, operationId appears directly after id; before, the key was missing altogether.
   o.operation_id = "op-1";
   EXPECT_EQ(write_text(std::vector{o}),
             R"([{"id":"ov-1","operationId":"op-1","policyId":"pol-1","policyName":"Protect main","actor":"alice",)"
             R"("reason":"Hotfix","createdAt":"2024-05-01T10:00:00Z"}])");
+}
+
+TEST(OpmodelPolicy, ReadingAnOverrideIsStrict) {
+  const policy::PolicyOverride o{"ov-1", "op-1", "pol-1", "Protect main", "admin", "Hotfix", "2024-05-01T10:00:00Z"};
+  const auto back = read_text<std::vector<policy::PolicyOverride>>(write_text(std::vector{o}));
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(*back, std::vector{o});
+
+  // An override has to say why it was made, so one without a reason is refused.
+  const auto unexplained = read_text<policy::PolicyOverride>(
+      R"({"id":"ov-1","policyId":"pol-1","policyName":"Protect main","actor":"admin",)"
+      R"("createdAt":"2024-05-01T10:00:00Z"})");
+  ASSERT_FALSE(unexplained.has_value());
+  EXPECT_EQ(unexplained.error().message, "missing field `reason`");
+
+  // A key given twice is refused; neither of its values is picked. Only text can show this, since a
+  // parsed generic value keeps one value for each key.
+  const auto repeated = read_text<policy::PolicyOverride>(
+      R"({"id":"ov-1","policyId":"pol-1","policyName":"Protect main","actor":"admin",)"
+      R"("reason":"Hotfix","reason":"Typo","createdAt":"2024-05-01T10:00:00Z"})");
+  EXPECT_FALSE(repeated.has_value());
 }
 
 TEST(OpmodelPolicy, BlockedErrorNamesEveryHit) {
@@ -75,6 +142,10 @@
   ASSERT_TRUE(e.details().has_value());
   ASSERT_TRUE(e.details()->is_array());
   EXPECT_EQ(e.details()->size(), 2u);
+  // Whoever receives the error can read the same hits back from its details, in the same order.
+  const auto back = read_value<std::vector<policy::PolicyHit>>(*e.details());
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(*back, (std::vector{hit("r1", "P", "D"), hit("r2", "Q", "E")}));
   // The outer keys follow the order of the error's own fields, while the hits inside details keep
   // their alphabetical order. Both orders are part of the expected text.
   EXPECT_EQ(e.to_json_text(),
